Every run of velnora-planetpictures redraws all 29 pictures, even when only one body needs a fresh one. Please add an `--only` option, accepted anywhere on the command line, that takes a comma-separated list of bodies. Each item should be a body's name in any case, its number, or a range of two of these. Only the chosen files should be written, under the same names and with the same content as in a full run. A list that makes no sense should stop the program before it draws, with exit status 2 and the accepted bodies shown. Without the option, the documented usage should work as it does today.

The program takes two directories and an optional size, and then its main loop visits each entry of `kBodies`. Nothing on the command line can narrow that loop. Arguments past the size are not even looked at, because the present code reads `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]`. So `velnora-planetpictures maps out 360 mars` silently draws the whole set, and someone adjusting one body's picture pays for the other 28 and rewrites their files too.

The final return enforces the same assumption. It compares `written` with `int(std::size(kBodies))`, so a run that deliberately wrote fewer pictures would exit with 1 even if everything asked for went well. Skipping bodies in the loop is therefore not enough; the success condition has to follow the selection as well.

The tempting approach is to accept body names as further positional arguments after the size. I decide against it because of how the size is parsed. `atoi` turns a word into 0 and `std::max` raises that to 64, so a user who leaves out the size and types `maps out mars` would get a full set of 64-pixel pictures instead of one body or an error. A named option keeps the three positional arguments as they are and leaves no doubt about what the list is.

I separate the option from the rest in one pass over `argv`. Anything that isn't `--only` or its value goes into a vector of positional arguments, and the old reads of `argv[1]` to `argv[3]` become reads of `args[0]` to `args[2]`. The minimum of `argc < 3` becomes `args.size() < 2`, which is the same requirement without the program name. The size keeps its `atoi` parsing, its floor of 64 and its default of 360.

Each list item resolves to a position in `kBodies`. Names are compared without regard to case, since nobody should have to remember the capital in a shell command. Numbers are accepted because the output files are numbered, so someone looking at `p015.jpg` can type 15, or even 015, without knowing the name. Spaces around an item are trimmed, which makes a quoted `"mars, 15"` work.

Ranges are useful because neighbouring bodies in the list are often wanted together, such as `io-callisto`. Each end goes through the same lookup, so a range can mix a name and a number. This relies on names having no hyphen or comma and not being numbers, and I put that rule next to the `name` field, where someone adding a body will see it. An item with a second hyphen is refused rather than guessed at.

The important detail in the loop is where the skip goes. `order` has to be incremented before the check, because it supplies the file number and, as the comment just below says, the star field is seeded with the body's position. If `order` counted only the drawn pictures, `--only 6` would treat the sixth body as the first and give it another body's name and stars. With the check right after `++order`, the chosen body keeps its position and its picture should match the one from a full run at the same size.

Take `velnora-planetpictures --only 6 maps out`. Under the present lines `argc` is 5, `argv[1]` is the literal `--only`, the output directory is `6`, and `maps` becomes the size, which turns into 64. Under the new lines the positional arguments are `maps` and `out`, the size is 360, only the sixth flag is set, and the loop passes over the other 28 entries. `written` ends at 1, the count of set flags is 1, and the exit status is 0.

Now take `velnora-planetpictures maps out 200` with no option. The item list is empty, so `chosen` is filled with true, the size is 200, and the loop skips nothing. The return compares `written` with 29 set flags, which is the number of entries it compares with now. The documented form therefore gives the same result.

Empty input needs care, because an empty list of items means that the option is absent. `QString::split` returns one item even for an empty string, so `--only ""` yields a single blank item, which matches no body and is reported. That is safer than quietly drawing everything, particularly when a script passes a variable that happens to be unset. A trailing comma is refused for the same reason.

A bad item is fatal, not skipped. With `--only mars,satrun`, drawing the first and ignoring the second would look like success to a script. The program names the item it could not place, prints the numbers and names it accepts, and returns 2, the status already used for a usage error. This check happens before `mkpath`, so a mistyped list doesn't even create the output directory. A range such as `14-11` is refused too, since swapping its ends would hide what may be a typing mistake.

Overlaps are harmless. The selection is one flag per body, so `6,mars,5-7` sets the same flag more than once and each picture is still drawn once, in list order. For the same reason a repeated `--only` simply adds to the selection. When `--only` is the last argument and has no value, the usage text is printed and the status is 2.

Two limits are worth stating. The value has to be a separate argument, so `--only=mars` is treated as a positional argument, just as any other unknown word is. Also, an output directory really called `--only` can no longer be given in that bare form, though `./--only` still works. Neither seems worth a full option parser in a tool with a single option.

A test should pin down a few things. A selected picture should be byte for byte equal to the file from a full run at the same size, and other files in the directory should stay untouched. `6,15,11-14` and `mars,15,io-callisto` should write the same six files. An unknown name, a reversed range and an empty value should each give status 2 and write nothing. A run without the option should still write all 29 files and return 0.

@@ -1,8 +1,12 @@
 // Renders the solar-system logbook's body pictures: a lit disc of each body
 // from the equirectangular surface maps that Debian's stellarium-data ships,
 // Saturn with its rings, and a comet and a meteor shower drawn from scratch.
-//   velnora-planetpictures TEXTURE_DIR OUTPUT_DIR [SIZE]
+//   velnora-planetpictures [--only BODIES] TEXTURE_DIR OUTPUT_DIR [SIZE]
 // writes OUTPUT_DIR/p001.jpg ... p029.jpg in the order of the body list.
+// --only draws just the chosen bodies and leaves the other files as they are.
+// BODIES is a comma-separated list. Each item is a name from the body list in
+// any case, a number from 1 to 29, or a range of two of these with both ends
+// included: mars,15,io-callisto draws the same files as 6,15,11-14.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,10 +15,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,7 @@
 
 struct Body
 {
+    // Also what --only matches, so a name holds neither a comma nor a hyphen and is not a number.
     const char *name;
     const char *texture; // file under TEXTURE_DIR, or empty
     Look look;
@@ -295,26 +304,113 @@
     }
 }
 
+// One flag per entry of kBodies, in the same order: whether its picture is to be drawn.
+using BodyFlags = std::array<bool, std::size(kBodies)>;
+
+// Returns the position in kBodies, counted from 1, of the body that text gives by name or by
+// number, or 0 if there is no such body.
+int bodyNumber(const QString &text)
+{
+    const QString key = text.trimmed();
+    const int count = int(std::size(kBodies));
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= count ? number : 0;
+    for (int i = 0; i < count; ++i) {
+        if (key.compare(QLatin1String(kBodies[i].name), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Sets the flags of the bodies that one item of the --only list stands for: a single body, or a
+// range with both ends included. Flags set by earlier items stay set. Returns false and describes
+// the problem if the item makes no sense.
+bool markBodies(const QString &item, BodyFlags &chosen, QString &problem)
+{
+    // Without a hyphen there is one part, which is then both the first and the last body.
+    const QStringList ends = item.split(QChar('-'));
+    if (ends.size() > 2) {
+        problem = QString("\"%1\" has more than one hyphen").arg(item);
+        return false;
+    }
+    for (const QString &end : ends) {
+        if (bodyNumber(end) == 0) {
+            problem = QString("unknown body \"%1\" in \"%2\"").arg(end, item);
+            return false;
+        }
+    }
+    const int first = bodyNumber(ends.first()), last = bodyNumber(ends.last());
+    if (first > last) {
+        problem = QString("range \"%1\" runs backwards").arg(item);
+        return false;
+    }
+    for (int order = first; order <= last; ++order)
+        chosen[order - 1] = true;
+    return true;
+}
+
+// Lists the numbers and names that --only accepts, one body to a line.
+void printBodies(QTextStream &out)
+{
+    int order = 0;
+    for (const Body &body : kBodies)
+        out << QString("%1  ").arg(++order, 4) << body.name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: velnora-planetpictures TEXTURE_DIR OUTPUT_DIR [SIZE]\n";
+    // Everything but --only and its value is positional, so the option may stand before, between
+    // or after the other arguments.
+    std::vector<const char *> args;
+    QStringList items;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            items += QString::fromLocal8Bit(argv[i]).split(QChar(','));
+        else
+            complete = false; // --only came last, without its value
+    }
+    if (!complete || args.size() < 2) {
+        QTextStream(stderr) << "usage: velnora-planetpictures [--only BODIES] TEXTURE_DIR OUTPUT_DIR [SIZE]\n"
+                            << "  BODIES  names, numbers or ranges, such as mars,15,io-callisto\n";
         return 2;
     }
-    const QDir textures(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // No items means no --only, and so every body. An empty value still splits into one blank
+    // item, which is reported as unknown rather than taken for every body.
+    BodyFlags chosen{};
+    if (items.isEmpty())
+        chosen.fill(true);
+    for (const QString &item : items) {
+        QString problem;
+        if (!markBodies(item, chosen, problem)) {
+            QTextStream err(stderr);
+            err << problem << "; the bodies are\n";
+            printBodies(err);
+            return 2;
+        }
+    }
+    const QDir textures(QString::fromLocal8Bit(args[0]));
+    const QString out = QString::fromLocal8Bit(args[1]);
     // atoi of a non-number gives 0, which max raises to 64. Without a size argument the default is
     // 360.
-    const int size = argc > 3 ? std::max(64, atoi(argv[3])) : 360;
+    const int size = args.size() > 2 ? std::max(64, atoi(args[2])) : 360;
     QDir().mkpath(out);
     // Drawn at twice the size and scaled down, for smooth edges.
     const int big = size * 2;
     int written = 0, order = 0;
     for (const Body &body : kBodies) {
         ++order;
+        // Skipped bodies are counted too, so a picture drawn alone keeps the file name and the
+        // star field that it has in a full run.
+        if (!chosen[order - 1])
+            continue;
         QImage img(big, big, QImage::Format_RGB32);
         img.fill(Qt::black);
         // Seeding with the body's position gives each picture its own star field, the same on
@@ -387,5 +483,5 @@
         QTextStream(stdout) << "wrote " << file << " (" << body.name << ")\n";
         ++written;
     }
-    return written == int(std::size(kBodies)) ? 0 : 1;
-}
+    return written == int(std::count(chosen.begin(), chosen.end(), true)) ? 0 : 1;
+}
